The property setters of Control that report changes to the form, from SetRect through SetPicture, each spell out the same step by hand: compare the new value with the stored one, and store it only when they differ. The test is even written in three different ways. A slip in one copy, such as storing into the wrong member, would be easy to miss. Please have that step stated once and used by these setters, SetValue included. Behaviour must stay as it is: equal assignments stay silent, real changes are reported after the new value is stored, and setters remain chainable.

Each of these setters does two jobs. It decides whether the incoming value is new and stores it if so, and then it announces the change with its own Property constant. Only the second job differs in substance between setters. The first is the same step repeated for rect_, text_, the colours, the styles, font_, alignment_, the visible and enabled flags, value_, tool_tip_ and picture_. Each copy names its member twice, once in the comparison and once in the assignment, so the two names can drift apart without a compiler error when the types match, as they do for fore_color_ and back_color_.

The copies also differ in form for no good reason. SetRect and SetFont write the test as a negated ==, most of the others use !=, and SetValue turns it round and returns early on ==. All three mean the same thing for these types, but a reader has to check that each time. With one shared function the question is answered once, and each setter is left with the part that is its own: the member, the argument and the property to report.

I am adding a small function template, StoreIfChanged, in an unnamed namespace just before Changed. It takes the field by reference and the value by const reference, returns false if they compare equal, and otherwise stores the value and returns true. It needs only == and assignment. Rect and Font both declare a defaulted operator==, and the remaining members are strings, enums, bools and the unsigned integer behind Color. In every call the field and the argument have the same type, so the template parameter deduces without a cast.

A version that also takes the Property and calls Changed itself would make each setter shorter still. However, Changed is a private member, so that helper would have to be a member too, which means touching the class declaration for something that is purely an implementation detail. It would also suit SetValue badly, because an option that becomes selected goes to form_->OptionSelected instead of straight to Changed. Returning a bool lets both kinds of setter use the same function. A macro could reach the private member, but it would hide control flow for little gain.

The order of events has to survive. Today the member already holds the new value when Changed runs, so an observer that reads the control back gets the new state. StoreIfChanged finishes the assignment before it returns, so that still holds. In SetValue, value_ is likewise stored before the option branch is taken, and a repeated value still returns before that branch. That early return is what keeps re-selecting a selected option from raising another Click.

Take a control whose enabled_ is true. SetEnabled(true) currently finds enabled_ != e false, skips the block and returns the control. With the helper, the comparison finds the values equal, StoreIfChanged returns false, and the block is skipped again. SetEnabled(false) stores false and calls Changed(Property::kEnabled) once, both before and after. For SetRect, going from a left of 0 to a left of 15 with the other fields equal makes the defaulted == false, so the new rectangle is stored and kRect is reported once in both versions.

Passing a control's own text back to SetText means that field and value refer to the same string. They compare equal, so nothing is assigned, just as now. Signatures and return values do not change, so the form builders that chain calls such as SetFontSize and SetVisible are unaffected, as is the setup program that passes a validation result straight to SetEnabled. The comment above SetRect currently explains the pattern through the comparison written there, so it should name the helper instead.

Since behaviour is meant to stay put, existing tests should pass untouched. If I wanted a test to guard the refactoring, it would attach an observer, assign each property a new value and then the same value again, and expect exactly one notification carrying the matching Property, with the getter already returning the new value inside the callback. An option set to true twice should raise Click once. Such a test would catch a setter wired to the wrong member, which is the main risk when touching this many similar functions.

@@ -76,61 +76,67 @@
   }
 }
 
+namespace {
+
+// Stores value in field and returns true if the two differ; otherwise only returns false.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 // Every setter reports through here, so the form's observers hear each real change.
 void Control::Changed(Property p) { form_->ControlChanged(*this, p); }
 
-// Comparing first keeps equal assignments silent. Every setter below follows this pattern.
+// StoreIfChanged returns false for an equal value, which keeps equal assignments silent. The
+// setters that report a change use it before they notify.
 Control& Control::SetRect(const Rect& r) {
-  if (!(rect_ == r)) {
-    rect_ = r;
+  if (StoreIfChanged(rect_, r)) {
     Changed(Property::kRect);
   }
   return *this;
 }
 
 Control& Control::SetText(const std::string& text) {
-  if (text_ != text) {
-    text_ = text;
+  if (StoreIfChanged(text_, text)) {
     Changed(Property::kText);
   }
   return *this;
 }
 
 Control& Control::SetForeColor(Color c) {
-  if (fore_color_ != c) {
-    fore_color_ = c;
+  if (StoreIfChanged(fore_color_, c)) {
     Changed(Property::kForeColor);
   }
   return *this;
 }
 
 Control& Control::SetBackColor(Color c) {
-  if (back_color_ != c) {
-    back_color_ = c;
+  if (StoreIfChanged(back_color_, c)) {
     Changed(Property::kBackColor);
   }
   return *this;
 }
 
 Control& Control::SetBackStyle(BackStyle s) {
-  if (back_style_ != s) {
-    back_style_ = s;
+  if (StoreIfChanged(back_style_, s)) {
     Changed(Property::kBackStyle);
   }
   return *this;
 }
 
 Control& Control::SetBorderStyle(BorderStyle s) {
-  if (border_style_ != s) {
-    border_style_ = s;
+  if (StoreIfChanged(border_style_, s)) {
     Changed(Property::kBorderStyle);
   }
   return *this;
 }
 
 Control& Control::SetFont(const Font& f) {
-  if (!(font_ == f)) {
-    font_ = f;
+  if (StoreIfChanged(font_, f)) {
     Changed(Property::kFont);
   }
   return *this;
@@ -150,24 +156,21 @@
 }
 
 Control& Control::SetAlignment(Alignment a) {
-  if (alignment_ != a) {
-    alignment_ = a;
+  if (StoreIfChanged(alignment_, a)) {
     Changed(Property::kAlignment);
   }
   return *this;
 }
 
 Control& Control::SetVisible(bool v) {
-  if (visible_ != v) {
-    visible_ = v;
+  if (StoreIfChanged(visible_, v)) {
     Changed(Property::kVisible);
   }
   return *this;
 }
 
 Control& Control::SetEnabled(bool e) {
-  if (enabled_ != e) {
-    enabled_ = e;
+  if (StoreIfChanged(enabled_, e)) {
     Changed(Property::kEnabled);
   }
   return *this;
@@ -178,8 +181,7 @@
 // container and group, reports kValue and raises Click. Clearing a value, or changing a check box,
 // only reports kValue.
 Control& Control::SetValue(bool v) {
-  if (value_ == v) return *this;
-  value_ = v;
+  if (!StoreIfChanged(value_, v)) return *this;
   if (kind_ == ControlKind::kOption && v) {
     form_->OptionSelected(*this);  // deselects the group, notifies, clicks
   } else {
@@ -189,16 +191,14 @@
 }
 
 Control& Control::SetToolTip(const std::string& tip) {
-  if (tool_tip_ != tip) {
-    tool_tip_ = tip;
+  if (StoreIfChanged(tool_tip_, tip)) {
     Changed(Property::kToolTip);
   }
   return *this;
 }
 
 Control& Control::SetPicture(const std::string& picture) {
-  if (picture_ != picture) {
-    picture_ = picture;
+  if (StoreIfChanged(picture_, picture)) {
     Changed(Property::kPicture);
   }
   return *this;
